The worker's data statement reads the tax office and the identity document of every worker in the run, even when the loaded template has no text object for one of them. A long run then does lookups whose result is never printed. The contractor list with tax offices reads its offices the same way when the template has neither office text. Read just what the template can print. The two printouts also carry separate copies of the same per-record procedure, and the statement names its texts twice; state each once. What is printed today must stay the same.

Both printouts at the end of this file work alike. They collect the keys of every record with KluczeRekordow, read the texts for each key before any page is drawn, and set a Format handler on Section3 that writes the current record's texts. The worker's data statement does this for fldIndbio with an office and a document. The contractor list does it for fldIndusk with an office name and an address.

The wasted work is in the reading loops. OswiadczenieZdarzenia calls UrzadNazwa and DokumentRodzaj for each key without asking whether the template has txtUrzad or txtRodzajdok. When one is missing, the handler's Object call fails inside its Krok and the step is skipped, so the text that was read goes nowhere. UrzedySkarboweZdarzenia likewise calls UrzadAdres for each key even if neither txtUrzadNazwa nor txtUrzadAdres exists.

This costs more than time. Krok lets a busy file met in the printout's reading step pass through, so that a value which could not be read is not printed as empty. A lookup for a text that the template lacks can therefore probably stop a printout that does not need the value. Asking the template first removes that possibility for such texts.

The steps for ParRap1 in Oswiadczenie already avoid this by accident. There rap.Object(kUrzad) is evaluated before the argument of SetText, so a missing object throws before UrzadNazwa runs. The per-record reading has no such protection, because it stores the texts first and looks for the objects later, in the handler.

I could put a HasObject test in front of each call in the two loops. That would fix the waste, but it would add more conditions to two procedures that are already near copies. It would also leave the pairing of txtUrzad with UrzadNazwa and of txtRodzajdok with DokumentRodzaj written out both in Oswiadczenie and in OswiadczenieZdarzenia. A third text on the statement would have to be added in both functions, and forgetting one would print a wrong worker's value or none.

So I describe a lookup as data. Odczyt holds the names of the text objects and a function that reads their texts for a key, in the same order. One lookup may fill several objects, and that matters for the tax offices: UrzadAdres returns the name and fills the address in one call, and splitting it per object would double the calls. The office and the document of a worker come from two separate functions, so they are two Odczyt values and can be dropped independently.

Drukowane keeps the lookups for which the template has at least one object. HasObject is const and looks over the whole report, so the test does not touch the layout. A lookup with two objects stays if either of them exists, and Wpisz then writes each object in its own Krok, so a missing address text does not prevent the name from being written.

TekstyRekordow is then the one per-record procedure. It filters the lookups, reads what remains for each key and sets the handler. If nothing remains it returns before asking for the keys, and it sets no handler, since such a handler would have nothing to write. The texts are still read up front and not in the handler, because a preview draws its pages later, when the file may be in another user's hands.

The two handlers differ in one respect that I have to keep. Without fldIndbio the statement leaves the texts that were written for ParRap1. Without fldIndusk the contractor list goes on with key 0 and writes empty texts. Merging these silently would change a printout, so the caller states its choice through BezKlucza: Zostaw for the statement and Wyczysc for the list.

Take a statement for workers 7 and 12 on a template that has fldIndbio and txtUrzad but no txtRodzajdok. The present loop calls UrzadNazwa(7), DokumentRodzaj(7), UrzadNazwa(12) and DokumentRodzaj(12), and both document texts are thrown away. With the new code Drukowane drops the document lookup, so the loop makes two calls, UrzadNazwa for 7 and for 12. Each record still prints its own worker's office.

Take next a contractor row whose fldIndusk is Null. At present the handler turns Null into 0 with ok false, indusk stays 0, and urzedy.value(0) gives a pair of empty texts, or the empty texts that UrzadAdres returns for key 0. In the new handler toInt on an invalid QVariant also leaves ok false, so the list of texts is empty. Then teksty.value(i) is an empty QStringList and Wpisz writes an empty text into both objects. The row prints the same.

The key is now read inside a Krok for both printouts, as the contractor list does already. If the object is missing or the value is no number, ok stays false and the empty texts follow. For the statement this adds no new case, since the check for fldIndbio still comes first. In Oswiadczenie the value of ParRap1 goes through the same OdczytyPracownika, and a Null key is still handed to the lookups as it is now, which run no query for it.

The public functions keep their names and signatures, so the table of families that calls them is unaffected. The section name and the names of the key and office objects become constants beside the existing ones. std::pair is no longer used here, so utility gives way to functional, and algorithm is needed for std::any_of.

A test should load a statement template without txtRodzajdok and check that each record still shows its own office. A second one should cover the contractor list with a Null fldIndusk in the middle of the rows, so that an office of the previous row cannot remain. The two cases without a key field deserve a check each: the statement keeps ParRap1's texts, and the list prints empty ones. Finally, a template with just one of the two office texts should print that one correctly, because there the order of pola and of the texts read has to agree.

@@ -5,9 +5,12 @@
 #include "session/session.h"
 
 #include <QHash>
+#include <QList>
+#include <QStringList>
 
+#include <algorithm>
 #include <exception>
-#include <utility>
+#include <functional>
 
 namespace declarations {
 
@@ -18,6 +21,11 @@
 const QString kFiltr = QStringLiteral("rapFiltr");
 const QString kUrzad = QStringLiteral("txtUrzad");
 const QString kRodzajDok = QStringLiteral("txtRodzajdok");
+const QString kUrzadNazwa = QStringLiteral("txtUrzadNazwa");
+const QString kUrzadAdres = QStringLiteral("txtUrzadAdres");
+const QString kIndbio = QStringLiteral("fldIndbio");
+const QString kIndusk = QStringLiteral("fldIndusk");
+const QString kSekcjaRekordu = QStringLiteral("Section3");
 
 // The text the print dialog showed for report parameter `n`: a parameter left at its empty choice
 // reads as that choice. A missing parameter fails the step.
@@ -55,6 +63,73 @@
     Krok([&] { rap.Object(kFiltr).SetText(okres + TekstParametru(2)); });
 }
 
+// One lookup by a key: the text objects it fills and the texts it reads for them, in the same order.
+struct Odczyt {
+    QStringList pola;
+    std::function<QStringList(const dao::Value& klucz)> czytaj;
+};
+
+// What the data statement prints of a worker.
+QList<Odczyt> OdczytyPracownika() {
+    return {
+        Odczyt{{kUrzad}, [](const dao::Value& indbio) { return QStringList{UrzadNazwa(indbio)}; }},
+        Odczyt{{kRodzajDok}, [](const dao::Value& indbio) { return QStringList{DokumentRodzaj(indbio)}; }},
+    };
+}
+
+// What the contractor list prints of a tax office: both texts come from one lookup.
+QList<Odczyt> OdczytyUrzedu() {
+    return {
+        Odczyt{{kUrzadNazwa, kUrzadAdres},
+               [](const dao::Value& indusk) {
+                   QString adres;
+                   const QString nazwa = UrzadAdres(indusk.toInt(), adres);
+                   return QStringList{nazwa, adres};
+               }},
+    };
+}
+
+// The lookups that have at least one of their text objects in the template; the others need no reading.
+QList<Odczyt> Drukowane(const report::Report& rap, const QList<Odczyt>& odczyty) {
+    QList<Odczyt> drukowane;
+    for (const Odczyt& o : odczyty) {
+        if (std::any_of(o.pola.begin(), o.pola.end(), [&](const QString& pole) { return rap.HasObject(pole); }))
+            drukowane.append(o);
+    }
+    return drukowane;
+}
+
+// Writes the texts of one lookup, each object in a step of its own; a text not read is empty.
+void Wpisz(report::Report& rap, const Odczyt& odczyt, const QStringList& teksty) {
+    for (qsizetype i = 0; i < odczyt.pola.size(); ++i)
+        Krok([&] { rap.Object(odczyt.pola[i]).SetText(teksty.value(i)); });
+}
+
+// A layout without the record's key: its texts stay as the run wrote them, or are emptied.
+enum class BezKlucza { Zostaw, Wyczysc };
+
+// Every record writes the texts of its own key (the field `poleKlucza`), all of them read here,
+// with the printout (KluczeRekordow), not when the page is drawn.
+void TekstyRekordow(report::Report& rap, const QString& poleKlucza, const QList<Odczyt>& wszystkie,
+                    BezKlucza bezKlucza) {
+    const QList<Odczyt> odczyty = Drukowane(rap, wszystkie);
+    if (odczyty.isEmpty()) return;
+    QHash<int, QList<QStringList>> dane;  // by key, one entry per lookup
+    for (const int klucz : KluczeRekordow(rap, poleKlucza)) {
+        QList<QStringList> teksty;
+        for (const Odczyt& o : odczyty) teksty.append(o.czytaj(klucz));
+        dane.insert(klucz, teksty);
+    }
+    rap.OnFormat(kSekcjaRekordu, [poleKlucza, odczyty, dane, bezKlucza](report::Report& r) {
+        if (bezKlucza == BezKlucza::Zostaw && !r.HasObject(poleKlucza)) return;
+        int klucz = 0;
+        bool ok = false;
+        Krok([&] { klucz = r.Object(poleKlucza).Value().toInt(&ok); });
+        const QList<QStringList> teksty = ok ? dane.value(klucz) : QList<QStringList>();
+        for (qsizetype i = 0; i < odczyty.size(); ++i) Wpisz(r, odczyty[i], teksty.value(i));
+    });
+}
+
 }  // namespace
 
 void ListaUmow(report::Report& rap, const QString&, const ParRapy&, const QString& masSzab) {
@@ -89,8 +164,8 @@
 
 void Oswiadczenie(report::Report& rap, const QString&, const ParRapy& parRap, const QString&) {
     const dao::Value indbio = !parRap.isEmpty() && parRap[0].isValid() ? parRap[0] : dao::Null();
-    Krok([&] { rap.Object(kUrzad).SetText(UrzadNazwa(indbio)); });
-    Krok([&] { rap.Object(kRodzajDok).SetText(DokumentRodzaj(indbio)); });
+    const QList<Odczyt> odczyty = Drukowane(rap, OdczytyPracownika());
+    for (const Odczyt& o : odczyty) Krok([&] { Wpisz(rap, o, o.czytaj(indbio)); });
     Krok([&] { OswiadczenieZdarzenia(rap); });
 }
 
@@ -99,41 +174,13 @@
 }
 
 void OswiadczenieZdarzenia(report::Report& rap) {
-    // Every worker's office and document, read with the printout (KluczeRekordow).
-    QHash<int, std::pair<QString, QString>> dane;
-    for (const int indbio : KluczeRekordow(rap, QStringLiteral("fldIndbio")))
-        dane.insert(indbio, {UrzadNazwa(indbio), DokumentRodzaj(indbio)});
-    rap.OnFormat(QStringLiteral("Section3"), [dane](report::Report& r) {
-        // A layout without the record's key keeps what the run wrote for ParRap1.
-        if (!r.HasObject(QStringLiteral("fldIndbio"))) return;
-        bool ok = false;
-        const int indbio = r.Object(QStringLiteral("fldIndbio")).Value().toInt(&ok);
-        const std::pair<QString, QString> d = ok ? dane.value(indbio) : std::pair<QString, QString>();
-        Krok([&] { r.Object(kUrzad).SetText(d.first); });
-        Krok([&] { r.Object(kRodzajDok).SetText(d.second); });
-    });
+    // A layout without the record's key keeps what the run wrote for ParRap1.
+    TekstyRekordow(rap, kIndbio, OdczytyPracownika(), BezKlucza::Zostaw);
 }
 
 void UrzedySkarboweZdarzenia(report::Report& rap) {
-    // Every office of the list, its name and address, read with the printout (KluczeRekordow).
-    QHash<int, std::pair<QString, QString>> urzedy;
-    for (const int indusk : KluczeRekordow(rap, QStringLiteral("fldIndusk"))) {
-        QString adres;
-        const QString nazwa = UrzadAdres(indusk, adres);
-        urzedy.insert(indusk, {nazwa, adres});
-    }
-    rap.OnFormat(QStringLiteral("Section3"), [urzedy](report::Report& r) {
-        int indusk = 0;
-        Krok([&] {
-            const dao::Value v = r.Object(QStringLiteral("fldIndusk")).Value();
-            bool ok = false;
-            const int k = dao::IsNull(v) ? 0 : v.toInt(&ok);
-            if (ok) indusk = k;
-        });
-        const std::pair<QString, QString> u = urzedy.value(indusk);
-        Krok([&] { r.Object(QStringLiteral("txtUrzadNazwa")).SetText(u.first); });
-        Krok([&] { r.Object(QStringLiteral("txtUrzadAdres")).SetText(u.second); });
-    });
+    // A row without an office, or a layout without its key, prints empty texts.
+    TekstyRekordow(rap, kIndusk, OdczytyUrzedu(), BezKlucza::Wyczysc);
 }
 
 }  // namespace declarations
